The mixer's loop wrap tests play one audible voice per case, so they never check that a voice at volume 0 follows the same turns, ping-pong ones included. A silenced voice must come back at the right place and heading. Cover that for each loop case, and include long ping-pong runs that end inside the loop in both directions.

The parameterised loop test starts one voice at volume 1, mixes the whole run in one call and compares its final samplePos with FoldedPosition. Nothing in it plays at volume 0. That matters because a muted channel keeps playing silently and is expected to return where the song is. A mixer may well advance a silent voice without running the frame loops, so a mistake in its turns would probably go unheard until the volume comes back.

A bank reset to one channel already holds two voices, so I can start the second one on the same sample with the same step and zero targets. FoldedPosition then serves as the oracle for both voices, and the existing per-frame checks also prove that the silent voice adds nothing to the mix. A separate test for silent voices would have to repeat the case table or carry its own model of the reflection, so I prefer to extend this one.

Position alone is not enough for ping-pong loops, because the same frame is passed in both directions. I therefore compare the silent voice's direction with the audible voice's. The neighbouring ping-pong cases end exactly on a loop boundary. With step 4, 40 frames travel 160 frames and fold to position 4, the loop start. The one-frame loops with steps 3 and 7 both finish at 6, the loop end. A wrong heading is more telling inside a loop, so I want two longer runs that finish there.

For a loop of 100 starting at 20, step 7 over 1000 frames travels 7000, which folds to position 40 on the way back. For a loop of 50 starting at 10, step 3 over 1010 frames travels 3030, which folds to position 30 on the way forward. Today the test has no silent voice to compare at such positions. With the second voice, it must reach 40 and 30 with a zero fraction, still hold its sample and share the audible voice's direction. Whole steps keep samplePosFrac at 0, so that check is exact.

@@ -58,6 +58,9 @@
     bank.Reset(1);
     Sample* s = MakeSample(Ramp(c.length), c.loopStart, c.loopLength, c.loopType);
     PlayVoice(&bank.voices[0], s, 0, c.step, 0, 1, 1);
+    // The channel's other voice takes the same way at volume 0: it must add
+    // nothing to the mix and end up where the heard one does.
+    PlayVoice(&bank.voices[1], s, 0, c.step, 0, 0, 0);
     MixVoices(musicPlayer.state, 0, c.frames);
     for (uint32_t i = 0; i < c.frames; ++i) {
         uint32_t at = FoldedPosition(uint64_t(i) * c.step, c.loopStart, c.loopLength, c.loopType);
@@ -69,6 +72,11 @@
     EXPECT_EQ(v.sample, s) << c.what;
     uint32_t next = FoldedPosition(uint64_t(c.frames) * c.step, c.loopStart, c.loopLength, c.loopType);
     EXPECT_EQ(v.samplePos, next) << c.what;
+    const Voice& silent = bank.voices[1];
+    EXPECT_EQ(silent.sample, s) << c.what << ", silent";
+    EXPECT_EQ(silent.samplePos, next) << c.what << ", silent";
+    EXPECT_EQ(silent.samplePosFrac, 0u) << c.what << ", silent";
+    EXPECT_EQ(silent.direction, v.direction) << c.what << ", silent";
     free(s);
 }
 
@@ -84,7 +92,11 @@
         LoopCase{"ping-pong, step 4", 10, 4, 6, 2, 4, 40},
         LoopCase{"ping-pong one frame, step 3", 8, 5, 1, 2, 3, 40},
         LoopCase{"ping-pong one frame, step 7", 8, 5, 1, 2, 7, 40},
-        LoopCase{"ping-pong, step 23 over a loop of 3", 9, 2, 3, 2, 23, 40}));
+        LoopCase{"ping-pong, step 23 over a loop of 3", 9, 2, 3, 2, 23, 40},
+        // Many turns in one call, ending inside the loop: at frame 40 on the
+        // way back, at frame 30 on the way forward.
+        LoopCase{"ping-pong, step 7 over a loop of 100, ends going back", 120, 20, 100, 2, 7, 1000},
+        LoopCase{"ping-pong, step 3 over a loop of 50, ends going forward", 60, 10, 50, 2, 3, 1010}));
 
 struct EndCase {
     const char* what;
